When the operator leaves an entry box by key and the form's handler for `left` moves the focus itself, the form gets a second `left`, as `Other`, and `lastKey()` then reports `Other` instead of the key. The same double report happens when the leave check moves the focus and allows the leave. Many screens act on Enter alone, so both the extra signal and the lost key matter. In these cases the form should be told once, with the key pressed. If the check refuses the key but moves the focus, the form should get a single `Other`, once the check has answered.

`LeaveTracker::key` asks the leave check, stores the key in `last_`, calls `left(k)` and then moves the focus to the neighbour. That last move makes the box lose the focus, and `leavingByKey_` exists so that `focusOut` ignores the loss. The flag, however, is true only around the tracker's own `setFocus` call. It is still false while the check and the `left` handler run.

The function already expects the form to interfere. The comment before `box->hasFocus()` says that the form's reaction may have moved the focus, and in that case the tracker does not move it again. What is missing is the other half: when the form moves the focus, the focus-out event reaches `focusOut` synchronously, inside the handler. The flag is false, so `focusOut` sets `last_` to `LeaveKey::Other` and calls `left(LeaveKey::Other)`.

Take Enter in a box whose `left` handler calls `setFocus()` on some other widget of the same window. Under the present lines `last_` becomes `Enter` and `left(Enter)` starts. The handler's `setFocus()` then triggers `left(Other)` inside the first call, and `lastKey()` returns `Other` from that point on. Under the new lines `focusOut` returns early, so the form gets only `left(Enter)` and `lastKey()` stays `Enter`. The box no longer has the focus when the handler returns, so the tracker leaves it where the form put it.

The leave check has the same weakness. If it moves the focus and returns true, the present code tells `Other` during the check and then tells the key as well. The simplest cure is to raise `leavingByKey_` before the check and keep it up until `key` returns. One function is then responsible for reporting everything that happens during the key press.

Keeping the flag up during the check creates one new obligation. If the check moves the focus and returns false, the present code does tell the form, because `focusOut` sends `Other`. With the flag up, that report would disappear although the box really has been left. The refusal branch therefore looks at where the focus is afterwards and, if it has gone, stores `Other` and tells it. The count and the key are the same as today, but the signal now comes after the check has answered instead of in the middle of it. If the check moves the focus away and back again before refusing, nothing is told, which is right because the operator is still in the box.

For that test I cannot simply use `!box->hasFocus()`. A check may well show a message box before it refuses, and the window may not be active again at the moment the check returns. `hasFocus()` would then be false even though nobody left the box. Comparing `box->window()->focusWidget()` with the box avoids this, because a window remembers its focus widget while it is inactive. I also require that the box had the focus when the key arrived, so that a key event delivered to an unfocused box does not produce a leave on refusal. A side effect is that a focus move made while the window is still inactive is now noticed as well.

I considered filtering by focus reason in `focusOut` instead, but that cannot work. A plain `setFocus()` from a handler carries the same reason as one from unrelated program code, and the latter must still be told as `Other`. Saving `last_` and restoring it after `left(k)` would repair `lastKey()` but would still let the second signal through. The flag already expresses the right idea, and only its span is too short.

I use `QScopedValueRollback` for the flag because the function now has two exits while the flag is up, and a manual reset is easy to forget on one of them. It also restores the previous value instead of forcing false. If a handler sends another key to the same box, the inner call does not lower the flag while the outer one is still running. The guard does write to the tracker after the handler returns, but the present code already uses `box` at that point, so the box has to outlive the handler in either version.

The ordinary path keeps its results. With no check, or with one that allows the leave and does not touch the focus, the key is stored, told and followed by the move to the neighbour. A plain refusal still returns true, leaves `last_` alone and tells nothing. A focus loss outside a key press finds the flag down and reaches the reason test in `focusOut` as before.

Tests should record the keys received from `left` in a window with at least three widgets. A handler that moves the focus on Enter should yield exactly one entry, `Enter`, with the same value from `lastKey()` and the focus on the widget the handler chose. An allowing check that moves the focus should give the same result. A refusing check that moves the focus should yield one `Other`, and a refusing check that leaves it alone should yield none.

@@ -2,14 +2,16 @@
  * Turns key presses and focus changes in the entry boxes into one "left" signal per leave, with
  * the key that caused it. Each box passes its events to its LeaveTracker, which asks the leave
  * check, remembers the key, tells the form and then moves the focus itself. The focus loss caused
- * by that move comes back to the same tracker, and a flag keeps it from being told twice. The date
- * box adds a step in front: the typed text must become a date before a leave key is passed on.
+ * by that move, or by the leave check or the form on the way there, comes back to the same tracker,
+ * and a flag keeps it from being told twice. The date box adds a step in front: the typed text must
+ * become a date before a leave key is passed on.
  */
 #include "platform/forms/boxes.h"
 
 #include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 namespace korvex::forms {
@@ -44,6 +46,13 @@
     }
 }
 
+// Whether the box is still the focus widget of its window. Unlike hasFocus() this stays true while
+// another window is in front, so a check that shows a message box is not taken for one that moved
+// the focus.
+bool holdsFocus(const QWidget* box) {
+    return box->window()->focusWidget() == box;
+}
+
 // Tab and Shift+Tab never reach keyPressEvent: QWidget::event moves the
 // focus with them first. The boxes take them there, to tell the key.
 bool isTabPress(QEvent* e) {
@@ -82,10 +91,21 @@
         default:
             return false;
     }
+    // From here on this function does the telling. The check, a handler of left and the move at the
+    // end can each take the focus from the box, and the focus-out event then arrives before they
+    // return. With the flag up, focusOut ignores it; otherwise the form would get a second leave,
+    // as Other, and last_ would lose the key. The guard restores the flag on every way out.
+    const bool hadFocus = box->hasFocus();
+    QScopedValueRollback<bool> telling(leavingByKey_, true);
     // On a refusal the key counts as handled, but last_ keeps its old value and the form is not
-    // told.
+    // told. The exception is a check that moved the focus itself: the box has been left after all,
+    // by the program and not by the key.
     if (check_ && !check_(k)) {
-        return true;  // stays in the box
+        if (hadFocus && !holdsFocus(box)) {
+            last_ = LeaveKey::Other;
+            left(LeaveKey::Other);
+        }
+        return true;
     }
     // Stored before the form is told, so a handler that asks lastKey() gets the key of this leave.
     last_ = k;
@@ -94,20 +114,18 @@
     if (box->hasFocus()) {
         bool back = k == LeaveKey::BackTab || k == LeaveKey::Up;
         if (QWidget* to = neighbour(box, back)) {
-            // setFocus delivers the focus-out event to this box before it returns. With the flag
-            // up, focusOut ignores it; otherwise the form would get a second leave, as Other, and
-            // last_ would lose the key.
-            leavingByKey_ = true;
+            // The flag is still up, so this focus loss is not told again.
             to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            leavingByKey_ = false;
         }
     }
     return true;
 }
 
 void LeaveTracker::focusOut(Qt::FocusReason reason, const std::function<void(LeaveKey)>& left) {
+    // A leave key is being handled. The loss comes from the check, from a handler of left or from
+    // the tracker's own move, and key() tells the form about it.
     if (leavingByKey_) {
-        return;  // told already, with its key
+        return;
     }
     // A message box or another window coming up is not leaving the box.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
